The file system tests check that a taken NSP name moves on to the first number, but not what happens when that number is taken too. Cover that on every volume kind: the NSP gets number two, and the user's two files stay untouched.

The existing taken-name case ends with a folder that holds Game.nsz, Game.nsp and Game (1).nsp, so it shows the numbering taking a single step. A converter that tried (1) once and then gave up, or overwrote whatever had that number, would still pass it. Converting the same game a third time is ordinary use, and the files at risk are the user's own. The volumes also probably differ in how a name can be claimed without replacing a file, so the second step is worth checking on each of them.

I add a separate test instead of putting a second taken file into the existing one. The single step stays covered as it is, and a failure shows which step broke. The test gets its own Case value, TakenNumber, because Judge takes the case as its argument and known failures are probably matched by it. Sharing TakenName would tie two different situations to one entry. CaseName needs a matching line, otherwise the new value would fall through to "?".

Take a folder where Game.nsp and Game (1).nsp both belong to the user. No check in the taken-name case describes that state today. The new test expects exit status 0, a message naming Game (2).nsp, and the expected NSP under that name. The storage layer documents the published name as the first free "stem (n).ext", which is 2 here, so the program should already meet this without any change.

Each of the user's files holds text that includes its own name, so overwriting either one, or swapping the two, shows up as a changed file. The test also requires the source to be intact, the folder to hold exactly the four expected names, and no recovery record to remain. I leave out a gap in the numbers, such as (2) taken while (1) is free, because the first free number there is again 1, the number the existing case already reaches.

@@ -53,7 +53,7 @@
 using test::ProcessResult;
 
 enum class Case {
-  Publish, TakenName, DeleteSources, Cancel, KillThenStart, KillReplugThenStart, LongName, NoNumberFits,
+  Publish, TakenName, TakenNumber, DeleteSources, Cancel, KillThenStart, KillReplugThenStart, LongName, NoNumberFits,
   RemovalCutShort, RemovalCutShortThenReplug,
 };
 
@@ -61,6 +61,7 @@
   switch (test_case) {
     case Case::Publish: return "publish";
     case Case::TakenName: return "taken name";
+    case Case::TakenNumber: return "taken number";
     case Case::DeleteSources: return "delete sources";
     case Case::Cancel: return "cancel";
     case Case::KillThenStart: return "kill, then start";
@@ -424,6 +425,26 @@
   Judge(Case::TakenName);
 }
 
+// The first number is taken as well: the numbering goes on, and neither file is replaced.
+TEST_P(OnFileSystem, ATakenNumberIsPassedOver) {
+  const fixture::Fixture source = Place("Game.nsz", fixture::StandardSpec(6));
+  const std::string bytes = test::ReadFile(source.nsz_path);
+  const std::vector<std::string> taken = {"Game.nsp", "Game (1).nsp"};
+  for (const std::string& name : taken) {
+    test::WriteFile(games_ + "/" + name, "the user's " + name);
+    GiveToUser(games_ + "/" + name);
+  }
+  ExpectRun(RunAsUser({source.nsz_path}), 0, source.nsz_path + ": Saved to " + games_ + "/Game (2).nsp\n");
+  ExpectNsp("Game (2).nsp", source.expected_nsp);
+  for (const std::string& name : taken) {
+    if (test::ReadFile(games_ + "/" + name) != "the user's " + name) problems_.push_back(name + " was changed");
+  }
+  ExpectSourceIntact(source, bytes);
+  ExpectFolderHolds({"Game.nsz", "Game.nsp", "Game (1).nsp", "Game (2).nsp"});
+  ExpectNoRecords();
+  Judge(Case::TakenNumber);
+}
+
 TEST_P(OnFileSystem, DeletesTheSourceAfterAGoodConversion) {
   const fixture::Fixture source = Place("Game.nsz", fixture::StandardSpec(3));
   ExpectRun(RunAsUser({"--delete-sources", source.nsz_path}), 0,
